The comment on the main beam in analysePattern explains two different rules in one sentence, with the co-polar rule squeezed into a parenthesis, and the code for the co-polar search sits inline among the cross-polar work. It also says nothing of the cuts' own peaks counting alongside the peak over the sphere. Make the code and its comments state each rule plainly, and say in phaseRampDirection what the fallback direction is. This is a readability change: the figures must stay exactly as they are.

analysePattern picks the main beam in one of two ways. For an ordinary array it calls mainBeamPower, with the directivity when it was asked for. For a polarised array it calls mainBeamPower without the directivity, then refines a list of hints one by one and keeps the highest power. One comment above the if covers both, and the co-polar rule is a parenthesis at its end. A reader has to match half a sentence to a block that also works out the co-polar directivity and the cross-polar cuts.

The comment is also loose about the ordinary case. It says the main beam is the peak over the sphere, whereas mainBeamPower is documented as taking the highest of the cuts' peaks and that peak. The difference matters to someone asking why a cut can set the reference level when the sphere was sampled coarsely. The new comment therefore names both sources, gives the rule that applies without the directivity, and explains why a co-polar pattern needs its own search: the directivity's peak belongs to the whole field, not to the co-polar part.

I move the co-polar search into a file-local function, coPolarBeamPower, so that its rule can stand directly above its code. Rewording the comment alone would leave the hint loop in the middle of the branch, and the branch would still read as one long procedure. The loop that analyses a list of paths appears twice, once for the array and once for its cross-polar part, so a small analyseCuts helper gives both the same form. Both helpers go in an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

It is tempting to go further and pass all the hints to refinePeaks at once, since it takes a vector. I leave that alone. Probably each direction is refined independently, but that would have to be checked, and this work should not rest on it. The same goes for dropping hints that mainBeamPower already refines: its starting step may not be 0.01, so the second refinement may find a slightly higher value. The helper keeps one call per hint, the 0.01 step and the order of the hints.

Take a polarised array with two radiating cuts, no steering direction and the directivity worked out. The present code collects three hints: two cut peaks and the whole field's peak. If mainBeamPower gives 80 and the refined powers are 80, 80 and 81, mainBeam is 81, and with a meanPower of 0.81 the co-polar directivity is 20 dBi. The new code builds the same three hints and takes the same maximum, so it also gives 81 and 20 dBi. Without the directivity, directivity.radiates is false, so in both forms there are only two hints and coPolarDirectivityDbi keeps its default of 0.

One point needs care: the reports hold pointers into cuts. Assigning the vector returned by analyseCuts to a.cuts is safe because it happens at the start of the function, before any report can be made, and nothing resizes a.cuts later. An empty list of paths gives an empty vector, as the loop does today. In phaseRampDirection only a comment is needed: the initial value of beam is broadside, and it survives when no cut radiates, which the bare {0, 0, 1} does not say.

Since no result is meant to change, existing tests should pass untouched, and they are the right guard. If coverage of the polarised path turns out to be thin, the case worth pinning is a co-polar pattern whose peak lies off every cut, analysed with and without the directivity, checking mainBeam, coPolarDirectivityDbi and the number and order of crossCuts.

@@ -7,34 +7,55 @@
 
 namespace kaldo::pattern {
 
+namespace {
+
+// The figures of the cut along each path, in the order of the paths.
+std::vector<CutFigures> analyseCuts(const PreparedArray& array, const std::vector<CutPath>& paths, double stepDeg,
+                                    int threads) {
+  std::vector<CutFigures> cuts;
+  for (const auto& c : paths) cuts.push_back(analyseCut(array, c, stepDeg, threads));
+  return cuts;
+}
+
+// |F|^2 of the main beam of a co-polar pattern: the highest co-polar peak
+// found from the cuts' peaks, the steering direction and, when the
+// directivity was worked out, the peak of the whole field.
+double coPolarBeamPower(const PreparedArray& array, const std::vector<CutFigures>& cuts,
+                        const DirectivityResult& whole, const Vec3d* steer, int threads) {
+  std::vector<Vec3d> hints = cutPeakDirections(cuts, steer);
+  if (whole.radiates) hints.push_back(whole.peak);
+  double best = mainBeamPower(array, cuts, nullptr, steer, threads);
+  for (const Vec3d& h : hints) {
+    std::vector<Vec3d> at = {h};
+    std::vector<double> p;
+    refinePeaks(array, at, p, 0.01, threads);
+    best = std::max(best, p[0]);
+  }
+  return best;
+}
+
+}  // namespace
+
 PatternAnalysis analysePattern(const PreparedArray& array, const std::vector<CutPath>& paths, double stepDeg,
                                bool withDirectivity, const Vec3d* steer, int threads) {
   PatternAnalysis a;
-  for (const auto& c : paths) a.cuts.push_back(analyseCut(array, c, stepDeg, threads));
+  a.cuts = analyseCuts(array, paths, stepDeg, threads);
   a.withDirectivity = withDirectivity;
   a.polarised = array.vector && array.vector->part == FieldPart::Co;
   // The directivity is that of the whole field, co-polar and cross-polar.
   const PreparedArray whole = a.polarised ? withPart(array, FieldPart::Total) : PreparedArray{};
   if (withDirectivity)
     a.directivity = directivity(a.polarised ? whole : array, cutPeakDirections(a.cuts, steer), threads, DIRECTIVITY_BUDGET);
-  // The main beam: the peak over the sphere, or without it the highest peak
-  // found on the sphere from the cuts' peaks and the steering direction (for
-  // a co-polar pattern, the co-polar peak, searched from those and the
-  // whole field's peak).
+  // The main beam: the highest of the cuts' peaks and the peak over the
+  // sphere, or without the latter the highest peak refined on the sphere from
+  // the cuts' peaks and the steering direction.  A co-polar pattern has a
+  // search of its own, as the directivity's peak is that of the whole field.
   if (a.polarised) {
-    std::vector<Vec3d> hints = cutPeakDirections(a.cuts, steer);
-    if (a.directivity.radiates) hints.push_back(a.directivity.peak);
-    a.mainBeam = mainBeamPower(array, a.cuts, nullptr, steer, threads);
-    for (const Vec3d& h : hints) {
-      std::vector<Vec3d> at = {h};
-      std::vector<double> p;
-      refinePeaks(array, at, p, 0.01, threads);
-      a.mainBeam = std::max(a.mainBeam, p[0]);
-    }
+    a.mainBeam = coPolarBeamPower(array, a.cuts, a.directivity, steer, threads);
     if (a.directivity.radiates && a.mainBeam > 0)
       a.coPolarDirectivityDbi = 10 * std::log10(a.mainBeam / a.directivity.meanPower);
     const PreparedArray cross = withPart(array, FieldPart::Cross);
-    for (const auto& c : paths) a.crossCuts.push_back(analyseCut(cross, c, stepDeg, threads));
+    a.crossCuts = analyseCuts(cross, paths, stepDeg, threads);
     a.crossPeak = findMainBeam(cross, cutPeakDirections(a.crossCuts, nullptr), threads);
   } else {
     a.mainBeam = mainBeamPower(array, a.cuts, withDirectivity ? &a.directivity : nullptr, steer, threads);
@@ -46,6 +67,8 @@
 Vec3d phaseRampDirection(const PatternAnalysis& analysis, const Vec3d* steer) {
   if (steer) return *steer;
   if (analysis.directivity.radiates) return analysis.directivity.peak;
+  // Without the peak on the sphere: the highest cut's peak, or broadside when
+  // no cut radiates.
   Vec3d beam{0, 0, 1};
   double best = -1;
   for (const auto& c : analysis.cuts)
